The load tests pin down only part of the split between calls that recompute derived values and calls that just store what they are given. Nothing checks that Setgg updates Fd, that SetAlleWerte keeps Gk, Qk, F1 and gg as passed, that SetLastLaengeWert leaves the load profile alone, or that SetLinienLast holds until the shape is derived again. Please cover these cases, including what the next recomputing call makes of the stored values. Reading a project file depends on this split, and a mix-up would silently change a saved position.

TKLast and TKBelastung have two kinds of setter. One kind stores a value and brings the dependent values up to date; the other kind stores and does nothing more, because a project file already holds the dependent values. The class comments state this for SetAlleWerte, SetLastLaengeWert and SetLinienLast. The tests should hold both kinds to it, and at present they do so only in part.

The first gap is in the test of the recomputing setters. It ends with Setgq(1) and expects 10 · 1.35 + 5 + 2, which is 20.5. The dead load factor is still 1.35 at that point and no step changes it, so a Setgg that stored its value without recomputing Fd would pass. With Setgg(1) as a further step, Fd has to become 10 + 5 + 2 = 17, whereas a setter that forgot to recompute would still show 20.5. The value 17 also differs from all the terms that feed it, so it cannot come out right by accident.

The second gap is in the raw values. After SetAlleWerte(1, 2, 3, 99, 1.1, 1.2) the test reads back Fd and gq, and after SetFaktoren(2, 3) it reads Fd and gg. Six neighbouring double parameters are easy to mix up, and the compiler does not object. If Gk and Qk were exchanged inside SetAlleWerte, the present checks would still succeed, since they look at neither. I therefore read back Gk, Qk, F1 and gg as well, and gq after the new factors. All the arguments are different numbers, so any exchange shows up.

Storing without recomputing is only half of the contract, though. The stored 99 has to give way once a recomputing setter runs. With Gk 1, Qk 2 and the factors 2 and 3, SetF1(4) must give 1 · 2 + 2 · 3 + 4 = 12. If Fd stayed at 99, or if the factors from SetFaktoren were ignored, this step would fail. I choose SetF1 for it because it touches neither the characteristic loads nor the factors, so the result depends on what the raw calls stored.

The third gap concerns the load length. The existing test shows that cutting the profile moves the end point to 1500 with its load 20, giving a resultant of 22.5, but it does not ask for LastLaenge afterwards. One more expectation there settles that the length itself is stored. Its counterpart, SetLastLaengeWert, needs a test of its own, because it must do the opposite with the profile: a point beyond the new length stays where it is.

For that test I use the points (0, 10) and (2000, 20) and store the length 1500. The length must read 1500, the profile must still end at 2000, and the resultant must be 2000 · (10 + 20) / 2 / 1000 = 30. If SetLastLaengeWert cut the profile as SetLastLaenge does, the resultant would be 22.5 instead. The test then calls SetLastLaenge(1000) on the same object and expects the end point at 1000, still with load 20, and a resultant of 15. I take a new length for this step so that the test does not depend on what happens when the length is already equal to the requested one.

The fourth gap is the shape of the line load. Changing the design values of the two ends should not alter LinienLast until LinienLastBestimmen is called, and a shape given through SetLinienLast should stay even if it contradicts the ends. With 3 on the left and 5 on the right, a new TKBelastung must still say Konstant. After SetLinienLast(TLinienlastform::Fallend) it must say Fallend, while the ends keep 3 and 5. Only the explicit derivation turns it into Steigend. Choosing Fallend matters here, because it differs from both the default and the derived shape, so each of the three states can be told apart.

I considered checking this through XMLSchreiben and XMLLesen, since reading a file is what the storing calls are for. That would also involve the element handling and the number format, and a failure would not say which setter is at fault. Direct calls keep each expectation traceable to one line, which is how these tests already work.

The comparisons follow the existing habit. Values that are merely stored are compared with EXPECT_EQ, because they must come back unchanged, and computed sums use EXPECT_DOUBLE_EQ. Each calculated number has its arithmetic in a comment next to it. The extended cases only gain steps and expectations, so nothing that is checked today becomes weaker.

The comment at the top lists what the tests cover, so it has to mention the calls that only store a value. No production code needs to change, because the expected results follow from the documented behaviour of the setters. If one of them fails, the setter and its comment disagree, and that should be resolved there and not by relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests TKLast's design value and TKBelastung's load profile: how the setters keep Fd in step, how
- * points are inserted, cut to the load length, read and written out of range, and copied. Each
- * test starts from a new or cleared object, so its numbers follow from the calls it shows.
+ * Tests TKLast's design value and TKBelastung's load profile: how the setters keep Fd in step,
+ * which calls only store a value and leave the derived ones as they are, how points are inserted,
+ * cut to the load length, read and written out of range, and copied. Each test starts from a new
+ * or cleared object, so its numbers follow from the calls it shows.
  */
 #include "model/Belastung.h"
 
@@ -26,6 +27,9 @@
     l.Setgq(1);
     // With gq 1 the variable load counts once: 13.5 + 5 + 2 = 20.5.
     EXPECT_DOUBLE_EQ(l.Fd(), 10 * 1.35 + 5 + 2);
+    l.Setgg(1);
+    // With gg 1 as well only the plain sum is left: 10 + 5 + 2 = 17.
+    EXPECT_DOUBLE_EQ(l.Fd(), 17);
 }
 
 TEST(LastTest, BemessungswertDirekt) {
@@ -50,9 +54,17 @@
     l.SetAlleWerte(1, 2, 3, 99, 1.1, 1.2);
     EXPECT_EQ(l.Fd(), 99);
     EXPECT_EQ(l.gq(), 1.2);
+    EXPECT_EQ(l.Gk(), 1);
+    EXPECT_EQ(l.Qk(), 2);
+    EXPECT_EQ(l.F1(), 3);
+    EXPECT_EQ(l.gg(), 1.1);
     l.SetFaktoren(2, 3);
     EXPECT_EQ(l.Fd(), 99);
     EXPECT_EQ(l.gg(), 2);
+    EXPECT_EQ(l.gq(), 3);
+    // The next recomputing setter replaces the 99, using the stored values: 1 · 2 + 2 · 3 + 4 = 12.
+    l.SetF1(4);
+    EXPECT_DOUBLE_EQ(l.Fd(), 12);
 }
 
 TEST(BelastungTest, NeueBelastung) {
@@ -84,6 +96,24 @@
     EXPECT_EQ(b.beliebigeLast(), (Profil{{0, 10}, {1500, 20}}));
     // The end point moves to 1500 and keeps its load 20: 1500 · (10 + 20) / 2 / 1000 = 22.5.
     EXPECT_DOUBLE_EQ(b.beliebigeLastSumme(), 22.5);
+    EXPECT_EQ(b.LastLaenge(), 1500);
+}
+
+TEST(BelastungTest, LastLaengeWertLaesstProfil) {
+    TKBelastung b;
+    b.PunkteLoeschen();
+    b.PunktHinzufuegen(0, 10);
+    b.PunktHinzufuegen(2000, 20);
+    b.SetLastLaengeWert(1500);
+    EXPECT_EQ(b.LastLaenge(), 1500);
+    // Only the length is stored, the end point stays: 2000 · (10 + 20) / 2 / 1000 = 30.
+    EXPECT_EQ(b.beliebigeLast(), (Profil{{0, 10}, {2000, 20}}));
+    EXPECT_DOUBLE_EQ(b.beliebigeLastSumme(), 30);
+    // SetLastLaenge then cuts the same profile: 1000 · (10 + 20) / 2 / 1000 = 15.
+    b.SetLastLaenge(1000);
+    EXPECT_EQ(b.LastLaenge(), 1000);
+    EXPECT_EQ(b.beliebigeLast(), (Profil{{0, 10}, {1000, 20}}));
+    EXPECT_DOUBLE_EQ(b.beliebigeLastSumme(), 15);
 }
 
 TEST(BelastungTest, EinfuegenSortiertGleichesXDahinter) {
@@ -138,6 +168,22 @@
     b.LinienLastRechts().SetFd(5);
     b.LinienLastBestimmen();
     EXPECT_EQ(b.LinienLast(), TLinienlastform::Konstant);
+}
+
+TEST(BelastungTest, LinienLastFormNurGespeichert) {
+    TKBelastung b;
+    b.LinienLastLinks().SetFd(3);
+    b.LinienLastRechts().SetFd(5);
+    // New design values at the ends leave the shape at its default.
+    EXPECT_EQ(b.LinienLast(), TLinienlastform::Konstant);
+    // A shape set directly stays as given, even against the ends, which keep their values.
+    b.SetLinienLast(TLinienlastform::Fallend);
+    EXPECT_EQ(b.LinienLast(), TLinienlastform::Fallend);
+    EXPECT_EQ(b.LinienLastLinks().Fd(), 3);
+    EXPECT_EQ(b.LinienLastRechts().Fd(), 5);
+    // Only LinienLastBestimmen derives it from the ends.
+    b.LinienLastBestimmen();
+    EXPECT_EQ(b.LinienLast(), TLinienlastform::Steigend);
 }
 
 TEST(BelastungTest, KopieIstTief) {
